Background music starts over from the beginning after the pause panel closes, and also when sound is switched back on after being switched off. It should carry on from the point where it was paused, so that a short interruption doesn't replay the opening.

Pause holds the music with AudioSource::Pause, which keeps the playback position. PlayBackgroudSound does the same when the setting is 0. The way back discards that position: PlayBackgroudSound calls music->Play() when the setting is 1, and Play always begins at the start of the clip. Continued goes through PlayIfOn(backgrod), which presumably ends in the same Play call. The pause panel calls Pause and Continued, so the held position is lost on that path too.

AudioSource already offers UnPause, which goes on from the held position, and isPaused, which tells when there is one. Calling UnPause unconditionally is not enough, because music that is stopped has no held position and still needs Play. I therefore want one small helper that picks UnPause for a paused source and Play otherwise, used by both operations. Putting this choice into PlayIfOn would probably reach the effects as well, and a siren held by Pause should start afresh when it is next triggered. A file-local function taking an AudioSource keeps the choice to the music and needs no new class member.

Take music paused 42 seconds into its clip with the setting at 1. Today Continued should put it back at 0 seconds, and PlayBackgroudSound certainly does; with the helper both go on from 42 seconds. If the music is stopped instead, both still call Play and it begins at 0. Music that is already playing also still gets Play, so a repeated PlayBackgroudSound restarts it as it does now. Continued has to keep checking soundOn itself, since it no longer passes through PlayIfOn, and a missing source must remain silent.

The comment above Pause says that Continued starts the music again, so it needs to say that the music resumes; the siren stays held as before. A test should let the music play for a while, pause it, call Continued and check that playbackTime has not fallen back to 0. It should repeat this with the setting going from 1 to 0 and back through PlayBackgroudSound, and confirm that stopped music still starts and that Continued leaves the music paused while the setting is 0.

@@ -12,6 +12,18 @@
 #include "platform/store.h"
 
 namespace lr {
+
+namespace {
+
+// Music that is paused goes on from where it was held; otherwise it plays from the start.
+void StartOrResume(AudioSource& music) {
+  if (music.isPaused())
+    music.UnPause();
+  else
+    music.Play();
+}
+
+}  // namespace
 
 void Soundmanager::OnStart() {
   soundmanager = this;
@@ -68,18 +80,22 @@
   // Any value other than 0 or 1 leaves the music as it is.
   const int setting = profile->getsetting();
   if (setting == 1)
-    music->Play();
+    StartOrResume(*music);
   else if (setting == 0)
     music->Pause();
 }
 
-// Holds the music and the siren only; Continued then starts the music again but not the siren.
+// Holds the music and the siren only; Continued then resumes the music but not the siren.
 void Soundmanager::Pause() {
   if (AudioSource* music = SourceOf(backgrod)) music->Pause();
   if (AudioSource* siren = SourceOf(police)) siren->Pause();
 }
 
-void Soundmanager::Continued() { PlayIfOn(backgrod); }
+void Soundmanager::Continued() {
+  if (!soundOn()) return;
+  if (AudioSource* music = SourceOf(backgrod)) StartOrResume(*music);
+}
+
 void Soundmanager::PlayPoliceSound() { PlayEffect(police); }
 void Soundmanager::PlaySwipe() { PlayEffect(slide); }
 void Soundmanager::Playruang() { PlayEffect(rung); }
